"Compare each file with a differ" still treats the selected files as one set in several places. The preselected differ is looked up for the whole selection, so a rule remembered for `*.txt` is not found again for two text files, while a rule for exactly two files is. The reason for a text refusal is also asked of the whole set, and one file that fails to open stops the files after it. With several files, please preselect a differ that suits each file alone, name the refused file, open every file that can be opened, and report the failures together by file name.

With `COMPARE_EACH`, one differ is picked and every file then gets a comparison of its own. `offers` already respects that, because for this kind it asks each entry alone. The other steps do not. `findOffer` passes the full `entries` list to `chooseDiffer`, to `isApplicable` and to `refusal`, whatever the kind is. So the list of offered differs answers one question, while the preselected choice and the refusal text answer another.

The clearest consequence concerns remembered rules. `patternText` deliberately proposes a pattern made from the first file when several files are compared each alone, so for `a.txt` and `b.txt` the stored rule is `*.txt`. A pattern without a count covers exactly one input. On the next use, `findOffer` asks for a rule that matches two inputs, and `*.txt` does not match them. The user ticked Remember, and the dialog does not remember.

The opposite error exists as well. A rule such as `*.txt{2..2}`, meant for comparing two files with each other, does match the pair and supplies the first choice, although no pair will ever be opened. The same goes for a differ type that needs two inputs: `offers` rejects it, yet `chooseDiffer` may return it, and these lines take its answer without comparing it with the offered ids.

I want one definition of what is opened together, and the other steps should follow from it. `inputSets` gives that definition: one set per file for `COMPARE_EACH` with two or more files, otherwise a single set with everything. `offers`, `patternText`, the first choice and the refusal all use it. I prefer this to testing the kind separately in each function, since such scattered tests are how the steps came to disagree.

The single-set case covers more than the other two kinds. One file under `COMPARE_EACH` is the same question either way, and an empty list has to keep its present path, so `inputSets` returns one empty set for it rather than none. That also makes `front()` safe in `patternText`, which gives the same text as before: the first file's pattern for several files compared alone, and the pattern of all entries otherwise.

For several sets, the dialog can still show only one choice. `sharedChoice` asks the associations about each file in order and takes the first answer whose differ id is in `offered`. Since `offered` holds the differs that take every file alone, an answer that suits only its own file is passed over. I considered requiring all files to agree, but then one file with a special type would discard a good rule belonging to another file. If two rules name the same differ with different settings, the earlier file's settings win, as the choice carries only one set of settings.

It can also happen that no file's own answer is offered. Suppose `a.png` is answered with an image type and `b.xml` with an XML type, while the text differ takes both. Neither special type is offered, but the text differ is, so I fall back to the registry, limited to the offered ids. The fallback differ is considered last there, because `chooseDiffer` also asks it after the others. The no-choice id is skipped in this search and remains the last resort in `findOffer`.

I do not need to treat a byte comparison answer from `chooseDiffer` specially. Without a rule, it means that no contributed type takes that file, so no such type can be offered for all the files either. With a rule, it is what the user asked for. In both cases, accepting it when it is offered is right.

For a concrete case, take `a.txt` and `b.txt` with a rule `*.txt` that names a differ X which takes each file alone. At present, `chooseDiffer` receives both entries, the rule covers one input, and the result is whatever type happens to take the pair. With the new lines it first receives only `a.txt`, the rule matches, X is in `offered`, and X is preselected with the rule's settings.

The refusal needs the same treatment. A reason concerning one file says little when it appears under a sentence about all the files. `textRefusal` therefore asks the text differ about each set, takes the first reason, and puts the file's name before it when there are several sets. The label then uses a lead-in saying that the text comparison does not take all of these files, since some of them may well be accepted. With one set, both the reason and the lead-in stay as they are.

In `confirm`, the `try` encloses the whole loop. For `a.txt`, `b.txt` and `c.txt`, where opening `b.txt` throws, `a.txt` opens, the failure is reported and `c.txt` is never attempted. `openEach` catches failures per file, so `a.txt` and `c.txt` both open. Reporting inside the loop would be simpler, but a cause shared by many files could then produce a problem message for each of them. Instead, it collects one line per failed file and throws a single `CoreFailure` after the loop, which the existing `catch` in `confirm` reports.

When only one file was selected, I rethrow the original exception, because there is nothing to summarise and its type may matter to whoever handles the report. With several files, the summary replaces that type, and each file's message is kept through `failureMessage`. An empty selection still opens nothing and reports nothing for this kind. The dialog still closes as confirmed after a reported failure, as it does today.

The file name comes from `InputPattern::inputTexts`, which gives the last part of the path. A null entry or one without a path gets a fixed text instead, because such entries still reach the opening. As for cost, `chooseDiffer` may now run once per file, and a type may read the file to answer. The search ends at the first offered answer, which will probably be the first file's in an ordinary selection. The worker path already exists for slow inputs.

Tests should pin down that a `*.txt` rule is preselected for two text files under `COMPARE_EACH`, and that a `*.txt{2..2}` rule is preselected only when they are compared together. Another case should have each file prefer a different differ while a third takes both, and expect the third. For the refusal, a fake text differ that declines only the second file should lead to that file's name in the text. For opening, a differ that throws on the second of three files should receive three calls and produce one report that names the second file, while a single failing file should still report its original exception.

@@ -5,6 +5,8 @@
  * one is preselected and why the text comparison declined; createContents builds the widgets from
  * it. confirm then takes the editor's choice, stores a rule if asked, opens the comparison and
  * closes with a result. Dialogs share the installed editor factory, which a mutex guards.
+ * Files that are compared each alone are also judged each alone: inputSets says which inputs are
+ * opened together, and the offer, the first choice, the refusal and the rule pattern follow it.
  */
 #include "optionsdialog.h"
 
@@ -38,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace Kelvane::Choice {
 
@@ -61,6 +65,13 @@
 const QLatin1String s_noChoiceMessage("Choose the differ that compares these files.");
 // Ends with a space because the differ's own reason is appended to it directly.
 const QLatin1String s_refusalLeadIn("The text comparison does not take these files. ");
+// Used instead when several files are compared each alone: some of them may well be taken. The
+// reason that follows names its file.
+const QLatin1String s_refusalEachLeadIn("The text comparison does not take all of these files. ");
+// Followed by one line for each file that failed.
+const QLatin1String s_unopenedLeadIn("Could not open a comparison for:\n");
+const QLatin1String s_namelessFile("File without a name");
+const QLatin1String s_nameSeparator(": ");
 
 std::mutex s_factoryMutex;
 OptionsDialog::EditorFactory s_factory; // guarded by s_factoryMutex
@@ -127,6 +138,94 @@
     std::vector<std::shared_ptr<const Compare::DifferDescriptor>> m_descriptors;
     std::unique_ptr<Compare::DifferChoice> m_chosen;
 };
+
+// The inputs as they will be opened: a set for every file when several are compared each alone,
+// else one set with all of them. There is always at least one set; no inputs give an empty one.
+std::vector<Compare::FileEntries> inputSets(OptionKind kind, const Compare::FileEntries& entries)
+{
+    if (kind != OptionKind::COMPARE_EACH || entries.size() < 2)
+        return {entries};
+    std::vector<Compare::FileEntries> sets;
+    sets.reserve(static_cast<size_t>(entries.size()));
+    for (const auto& entry : entries)
+        sets.push_back(Compare::FileEntries{entry});
+    return sets;
+}
+
+// A text about one of several files, with the file's name in front.
+QString aboutFile(const std::shared_ptr<Core::FileEntry>& entry, const QString& text)
+{
+    // An entry may be null or lack a path, and is still passed on to the opening.
+    QString name = s_namelessFile;
+    if (entry && entry->path())
+        name = Settings::InputPattern::inputTexts(Compare::FileEntries{entry}).front();
+    return name + s_nameSeparator + text;
+}
+
+// The first choice for several sets that share one differ: the first set's own choice that is
+// offered, which means that its differ takes the other sets too. None when no type but the last
+// resort takes them all.
+std::optional<Compare::DifferChoice> sharedChoice(const std::vector<Compare::FileEntries>& sets,
+                                                  const QStringList& offered)
+{
+    if (const auto associations = Compare::FileAssociations::instance()) {
+        for (const auto& set : sets) {
+            Compare::DifferChoice choice = associations->chooseDiffer(set);
+            if (offered.contains(choice.descriptor().id()))
+                return choice;
+        }
+    }
+    // Each set may prefer a type that the others refuse, while a further type takes them all. As
+    // in the associations, the fallback type comes after every other.
+    std::shared_ptr<const Compare::DifferDescriptor> fallback;
+    for (const auto& descriptor : Compare::DifferRegistry::allDiffers()) {
+        const QString& id = descriptor->id();
+        if (id == OptionsDialog::NO_CHOICE_ID || !offered.contains(id))
+            continue;
+        if (id != Compare::DifferRegistry::FALLBACK_ID)
+            return Compare::DifferChoice(descriptor, nullptr);
+        fallback = descriptor;
+    }
+    if (fallback)
+        return Compare::DifferChoice(fallback, nullptr);
+    return std::nullopt;
+}
+
+// Why the text comparison does not take the sets: the first reason it gives. With several sets
+// the reason names the file it is about.
+std::optional<QString> textRefusal(const std::vector<Compare::FileEntries>& sets)
+{
+    const auto text = Compare::DifferRegistry::findDiffer(Compare::DifferRegistry::FALLBACK_ID);
+    for (const auto& set : sets) {
+        const std::optional<QString> reason = text->differ().refusal(set);
+        if (!reason)
+            continue;
+        if (sets.size() == 1)
+            return reason;
+        return aboutFile(set.front(), *reason);
+    }
+    return std::nullopt;
+}
+
+// Opens a comparison of its own for every entry. A file that fails does not keep the later ones
+// from opening; the failures are thrown as one when all files have been tried.
+void openEach(Compare::Differ& differ, const Compare::FileEntries& entries,
+              const Compare::DifferChoice& choice)
+{
+    QStringList unopened;
+    for (const auto& entry : entries) {
+        try {
+            differ.openComparisonOfEntries({entry}, choice);
+        } catch (...) {
+            // A single file needs no summary, so its failure keeps its type.
+            if (entries.size() == 1)
+                throw;
+            unopened.append(aboutFile(entry, Core::failureMessage(std::current_exception())));
+        }
+    }
+    if (!unopened.isEmpty())
+        throw Core::CoreFailure(s_unopenedLeadIn + unopened.join(QChar(u'\n')));
+}
 
 // A failed reading is reported and gives an empty list, so a constructor that uses this still gets
 // a dialog, just without inputs.
@@ -228,11 +327,10 @@
 
 QString OptionsDialog::patternText() const
 {
-    // Each file will be compared alone, so the suggested rule must describe a single input: for
-    // three files the pattern is made from the first one only, not from all three.
-    if (m_kind == OptionKind::COMPARE_EACH && m_entries.size() > 1)
-        return Settings::InputPattern::formatSettingText({m_entries.front()});
-    return Settings::InputPattern::formatSettingText(m_entries);
+    // The suggested rule describes the inputs of one comparison: for three files compared each
+    // alone the pattern is made from the first one only, not from all three. findOffer looks
+    // rules up by the same sets, so a rule stored here is found again.
+    return Settings::InputPattern::formatSettingText(inputSets(m_kind, m_entries).front());
 }
 
 void OptionsDialog::createContents(QWidget* area)
@@ -271,7 +369,9 @@
     if (m_offer->initial)
         m_editor->setChoice(*m_offer->initial);
     if (m_offer->refusal) {
-        m_refusal = new QLabel(s_refusalLeadIn + *m_offer->refusal, area);
+        const bool several = inputSets(m_kind, m_entries).size() > 1;
+        const QLatin1String leadIn = several ? s_refusalEachLeadIn : s_refusalLeadIn;
+        m_refusal = new QLabel(leadIn + *m_offer->refusal, area);
         m_refusal->setWordWrap(true);
         // The reason is shown literally: a "<" in it must not be taken for markup.
         m_refusal->setTextFormat(Qt::PlainText);
@@ -387,9 +487,8 @@
             break;
         case OptionKind::COMPARE_EACH:
             // Each entry becomes a comparison of its own: three entries lead to three calls with
-            // one input each. The try encloses the loop, so a failure ends it.
-            for (const auto& entry : m_entries)
-                differ.openComparisonOfEntries({entry}, *chosen);
+            // one input each, also when one of them fails. The failures arrive here as one.
+            openEach(differ, m_entries, *chosen);
             break;
         case OptionKind::CHOOSE_ONLY:
             // Nothing opens for this kind; the caller reads choice() and scope() instead.
@@ -437,14 +536,11 @@
             return false;
         }
     };
-    // Differs are asked about the inputs as they will be opened, here as one set, which also
-    // covers a choice without opening.
-    if (*kind != OptionKind::COMPARE_EACH)
-        return takes(entries);
-    // Every entry has to pass alone: for A and B the differ is asked about {A} and then {B}, never
-    // about the pair, so one that needs two inputs is not offered.
-    return std::all_of(entries.cbegin(), entries.cend(),
-                       [&takes](const auto& entry) { return takes({entry}); });
+    // Differs are asked about the inputs as they will be opened. When A and B are compared each
+    // alone, that is {A} and then {B}, never the pair, so a differ that needs two inputs is not
+    // offered. Otherwise it is one set, which also covers a choice without opening.
+    const std::vector<Compare::FileEntries> sets = inputSets(*kind, entries);
+    return std::all_of(sets.cbegin(), sets.cend(), takes);
 }
 
 // Runs on a worker for openForItems and on the UI thread when createContents calls it, so it
@@ -460,10 +556,15 @@
     }
     // The initial choice: a matching rule's or a type's, else the no-choice id.
     std::optional<Compare::DifferChoice>& initial = offer->initial;
-    // Stays empty while no associations exist; the registry search below then stands in for them.
-    if (const auto associations = Compare::FileAssociations::instance())
+    const std::vector<Compare::FileEntries> sets = inputSets(kind, entries);
+    // Several sets need a differ that takes each of them, so the whole list is not asked about.
+    // A single set stays without a choice while no associations exist; the registry search below
+    // then stands in for them.
+    if (sets.size() > 1)
+        initial = sharedChoice(sets, offer->offered);
+    else if (const auto associations = Compare::FileAssociations::instance())
         initial = associations->chooseDiffer(entries);
-    if (!initial) {
+    if (!initial && sets.size() == 1) {
         // The first applicable type wins, so the registry's order decides between several.
         for (const auto& descriptor : Compare::DifferRegistry::allDiffers()) {
             if (descriptor->differ().isApplicable(entries)) {
@@ -484,10 +585,7 @@
         // takes most files, did not.
         try {
             // May stay empty when the differ gives no reason, and the dialog then shows no label.
-            offer->refusal
-                = Compare::DifferRegistry::findDiffer(Compare::DifferRegistry::FALLBACK_ID)
-                      ->differ()
-                      .refusal(entries);
+            offer->refusal = textRefusal(sets);
         } catch (const std::exception&) {
             // A failure here costs only the explanation: the offered list and the initial choice
             // are complete by now.
